On Windows, files are opened so that others may rename or delete them meanwhile, as on POSIX, but this does not fully hold. Renaming over a file that someone still has open can fail with an access-denied error, so saving a bench or rotating a log fails because of a mere reader. A removed file can also keep its name occupied until its last reader closes it. Where the system supports it, both should succeed at once, with the reader keeping the old content. Read-only files must still be refused, and elsewhere today's results and errors should stay.

The comment on kShareAll promises that a log can be rotated and a bench replaced while someone has it open. The sharing flags include FILE_SHARE_DELETE, and the comment treats that as sufficient. It is not. FILE_SHARE_DELETE lets another process open the file with DELETE access, which is enough to rename the open file away. It does not make a classic replacing rename succeed when the destination is the file that is open.

RenameOver makes exactly that classic request, MoveFileExW with MOVEFILE_REPLACE_EXISTING. To replace the destination, the file system has to delete it, and under the classic rules a file with open handles cannot give up its name immediately. The call therefore typically fails with ERROR_ACCESS_DENIED, and RenameOver returns false with that code. The caller sees a permission problem, although the permissions are fine and every party has shared the file correctly.

RemoveFile has a related problem that is harder to notice. DeleteFileW is documented to mark the file for deletion on close. While a reader holds a handle, the call reports success but the name stays in the folder, and opening or creating anything under that name fails with access denied. Some newer Windows releases probably behave better here, but this code should not depend on that.

Callers need both operations. The program renames a call log to its rotated path, and the atomic file writer removes its temporary file when a save goes wrong. A reader that still holds the previous rotated log is enough to make the rotation fail.

Windows has a direct answer. SetFileInformationByHandle accepts FileRenameInfoEx and FileDispositionInfoEx, each with a flag for POSIX semantics. With it, a replaced file loses its name at once and lives on without one for the handles that are already open. A deleted file loses its name when the handle that requested the deletion closes. This is the behaviour the sharing comment already describes, so I want to request it explicitly.

I considered retrying MoveFileExW a few times with a pause. That would help only when the reader goes away quickly, and it would add waiting to a function that does not wait today. Moving the destination aside before renaming is worse, because for a moment no file would exist under the name, whereas RenameOver is meant to replace in one step. The POSIX request needs neither compromise.

Not every system supports the request. Windows versions before 10 and volumes such as FAT reject it, and I would rather not maintain a list of the codes they return. So any failure of the POSIX attempt falls through to the existing MoveFileExW or DeleteFileW call. That call then decides the result and supplies the error through Fail, so a missing source or a different volume is reported as it is now. The cost is a second system call on the failure path, which is acceptable.

Opening the file needs some care, because the POSIX request works on a handle rather than a path. The handle asks for DELETE access and uses FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is renamed or removed itself and its target is left alone. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. With it, a folder would open too, and RemoveFile could delete an empty folder that DeleteFileW refuses. Without it, the open fails for a folder and the old call gives its usual answer.

The read-only attribute must keep its meaning. Both requests have an additional flag that ignores that attribute, and I do not set it. Renaming over a read-only file, or deleting one, is denied in the POSIX attempt and denied again by the fallback, so the caller still gets a refusal.

Durability matters for the rename as well. The present call passes MOVEFILE_WRITE_THROUGH, so I open the source handle with FILE_FLAG_WRITE_THROUGH, which should give the rename the same treatment. The destination name goes into the request as an absolute path, because the documentation of FILE_RENAME_INFO speaks of an absolute path or one relative to a root folder handle. If std::filesystem::absolute reports an error, the attempt is abandoned and MoveFileExW gets the path as the caller passed it.

The request structure ends in the file name, so it needs a buffer of variable length. For the target C:\b\x.txt, which has 10 characters, name_bytes is 20. On 64-bit Windows FILE_RENAME_INFO takes 24 bytes, so the buffer has 44. FileName starts at offset 20, the name ends at offset 40, and the zero-initialised bytes after it terminate the string. FileNameLength is 20, which excludes the terminator.

Take a reader that has bench.json open through OpenFile while another process calls RenameOver from bench.tmp to bench.json. Under the present lines MoveFileExW typically returns 0, GetLastError gives 5, and RenameOver returns false with error.code equal to 5. Under the new lines on NTFS in Windows 10, RenameAsPosix returns true and RenameOver returns true without touching error. The reader goes on reading the old bytes, and the next open of bench.json gets the new ones. If bench.tmp does not exist, the POSIX attempt cannot open it, and MoveFileExW reports code 2 as before.

A test should hold a read handle on a destination, rename over it, and check that the old handle yields the old content and a fresh one the new content. A second test should remove a file while it is open and then create another under the same name with Creation::kNew. Two more should pin the refusals: a read-only destination stays in place with its content, and RemoveFile on an empty folder fails and leaves the folder there. The first two need a volume that supports the request, so on others they have to be skipped.

One build condition still has to be checked. FileRenameInfoEx, FileDispositionInfoEx and the Flags member are declared only when the Windows headers target Windows 10 or later. That is the default in current SDKs, but a build that sets _WIN32_WINNT lower would have to raise it. The comment on kShareAll also has to change, since it credits sharing alone with something that depends on how the rename is requested.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "base/native_file.h"
 #include "base/windows_text.h"
@@ -14,6 +17,13 @@
 // Byte-range locks on Windows are mandatory: the range locked lies far past the generation
 // count at the start of a lock file, so reading and writing that stays free.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// With POSIX semantics a name is free at once, and a file that lost its name lives on for those
+// who have it open. Neither request overrides the read-only attribute: such a file is kept.
+constexpr DWORD kReplaceAsPosix =
+    FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+constexpr DWORD kDeleteAsPosix =
+    FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
 
 HANDLE Native(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -72,8 +82,10 @@
     return OPEN_EXISTING;
 }
 
-// Shared as POSIX files are: others may read, write, rename and delete it meanwhile, so a log
-// can be rotated and a bench replaced while someone has it open.
+// Shared as POSIX files are: others may read, write, rename and delete it meanwhile. Sharing
+// alone lets an open file be renamed away, but not replaced, and a deleted one may keep its name
+// until it is closed. For a log to be rotated and a bench replaced while someone has it open,
+// the rename and the delete have to ask for POSIX semantics as well.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Backup semantics open a folder too, so it is refused as a folder rather than as a denial.
@@ -87,6 +99,49 @@
     HANDLE handle =
         ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
+}
+
+// For renaming or deleting what the path itself names: a link is not followed, and a folder does
+// not open at all without backup semantics.
+FileHandle OpenEntry(const std::filesystem::path& path, DWORD extra_flags) {
+    return Open(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | extra_flags);
+}
+
+// The structure ends in the name, so it lives in a buffer as long as the name needs. Its own
+// size already has room for the closing zero, which the name's length does not count.
+std::vector<std::byte> RenameRequest(const std::wstring& target) {
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->Flags = kReplaceAsPosix;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::copy(target.begin(), target.end(), info->FileName);
+    return request;
+}
+
+// False when the system or the volume cannot do it, or refuses; nothing has changed then.
+bool RenameAsPosix(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The request takes a full path, not one relative to the current folder.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::absolute(to, unresolved);
+    if (unresolved) return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH.
+    const FileHandle file = OpenEntry(from, FILE_FLAG_WRITE_THROUGH);
+    if (!file.IsOpen()) return false;
+    std::vector<std::byte> request = RenameRequest(target.native());
+    return ::SetFileInformationByHandle(Native(file), FileRenameInfoEx, request.data(),
+                                        static_cast<DWORD>(request.size())) != 0;
+}
+
+// False as above. The name goes when the handle used here closes, so before this returns.
+bool DeleteAsPosix(const std::filesystem::path& path) {
+    const FileHandle file = OpenEntry(path, 0);
+    if (!file.IsOpen()) return false;
+    FILE_DISPOSITION_INFO_EX request{};
+    request.Flags = kDeleteAsPosix;
+    return ::SetFileInformationByHandle(Native(file), FileDispositionInfoEx, &request,
+                                        sizeof request) != 0;
 }
 
 }  // namespace
@@ -227,14 +282,21 @@
     return file.Close() || Fail(error);
 }
 
+// MoveFileExW can be refused while anyone has `to` open, however they share it, so the rename is
+// first asked for as POSIX does it. Windows before 10 and volumes such as FAT do not know that
+// request: there, and after any other failure, MoveFileExW decides and names the error.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 SystemError& error) {
+    if (RenameAsPosix(from, to)) return true;
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Fail(error);
 }
 
+// DeleteFileW may leave the name taken until the last handle closes, so that nothing new can be
+// made under it; it is the fallback here for the same reasons as in RenameOver.
 bool RemoveFile(const std::filesystem::path& path, SystemError& error) {
+    if (DeleteAsPosix(path)) return true;
     return ::DeleteFileW(path.c_str()) || Fail(error);
 }
 
